The unmount tests leave open how the volume is picked. The name buffers they build always hold zeros after the name, so a reader that ignores the length byte and stops at the first zero would pass. An unknown reference number is tried without a name, so a silent fallback to the name would go unnoticed. Picking a mount from the mount table by name is not covered either. Please pin down these choices, including a reference number that disagrees with the name and names of the full 63 bytes. A wrong pick unmounts somebody's other disk.

UnmountVol takes two arguments that can both identify a volume, and its header states the rule plainly. The reference number picks the volume, and only when that number is 0 does the name buffer decide. The buffer is a length byte followed by that many bytes, at most 63. Both halves of that rule can be broken in ways the present tests would accept, so I want cases in which each plausible mistake gives a visibly different answer.

The first weakness is in nameBuffer. It makes a string of 64 zero bytes, stores the length in byte 0 and copies the name after it. For "IPOD" that gives the byte 4, the four letters and 59 zeros. An UnmountVol that ignored the length and read up to the first zero byte would get exactly "IPOD" from this buffer. The length byte is therefore written but not really tested.

A classic buffer is often reused, so the bytes after the counted name can be anything. I want nameBuffer to be able to put chosen bytes there. An optional second parameter, leftover, does that: it is copied directly behind the name and cut to the room that is left, which is 63 minus the name's length. When it is omitted nothing extra is copied, so calls with one argument build the same buffer as today.

I prefer this to a second helper that builds raw buffers, because the layout would then be written down twice and the two versions could drift apart. Building the bytes by hand inside a test would have the same drawback and would also hide the point of the case. With the parameter, a call such as nameBuffer("IPOD", " 2") shows at once what is counted and what is left over.

That call is the main example. The new buffer holds 4, then "IPOD", then a space and "2", then 57 zeros. I register "IPOD 2" first and "IPOD" second. A correct reader takes four bytes and unmounts the second volume, which leaves "IPOD 2" at index 1. A reader that stops at the first zero gets "IPOD 2" and unmounts the wrong volume, and the check on the remaining name catches it. Today's buffer with its 59 zeros gives both readers the same text.

Registering "IPOD 2" ahead of "IPOD" has a second use. A comparison that accepted any volume whose name merely begins with the given text would meet "IPOD 2" first and take it. The order of registration is the order of the volume list, so this is deterministic. The same test also gives a buffer whose length byte is 0 although "IPOD" stands behind it. That names no volume, so the answer has to be kNoSuchVolume and the list has to keep its three entries, the root included.

The other end of the range is a name of exactly 63 bytes, the longest the buffer can hold. I use two names that share 62 letters and differ only in the last one, "A" or "B", and ask for the one ending in "B". If the reader lost the last byte it would find neither name, and if it compared only 62 bytes it would take the "A" volume, which is listed first. I leave names above 63 bytes alone: the header does not say whether a cut name should match a longer one, and a test should not invent that rule.

The second weakness concerns the number. The existing check for an unknown number is UnmountVol(nullptr, 12345), which expects kNoSuchVolume. With a null name there is nothing to fall back on, so an implementation that tried the name after the number failed would give the same answer. Passing the buffer for "IPOD" with 12345 while an "IPOD" is mounted separates the two: the documented rule gives kNoSuchVolume, and a fallback would unmount the iPod. The number 12345 is safe for this because volume reference numbers are negative.

The number must also win when both arguments are valid and disagree. With "STICK" and "IPOD" registered, I pass the number of "STICK" together with the name "IPOD" and expect "STICK" to go. Then "IPOD" has moved from index 2 to index 1, but its reference number is documented as stable for the life of the process. I check that it is unchanged and use the number saved earlier to unmount it, this time with the name "STICK". The recorded requests must then be the two folders in that order, which shows directly which volume was asked for each time.

The cases so far use simulated volumes, and a real mount takes a different path through the shell. The same lookup probably serves both, but I would rather check that than assume it. So one more test feeds in a mount table with two vfat mounts on different block devices and asks for "ipod" in lower case. The expected command is udisksctl with "unmount", "-b" and "/dev/sdc1", the source of the second mount. Having two block devices matters, since with only one candidate a mistaken choice would have no other device to name.

After that the same test asks for a name that is not in the table. The result has to be kNoSuchVolume, the number of recorded commands has to stay at 1, and the only recorded request has to be the mount point of the chosen volume. This guards against a command being run before the name has been resolved. The recording shell answers with exit code 0 by default, so nothing needs to be scripted here.

Three of the new cases each need two registered folders, so a small mountFolder helper creates the folder and registers it under a name in one call. mount expects an existing folder, which makes the two steps a natural pair. The file also uses std::min, std::string and std::vector without including their headers itself. As nameBuffer now calls std::min twice, I include algorithm, string and vector directly instead of depending on what other headers bring in.

The opening comment says that the last test feeds in a mount table, which stops being true once a second one does so, and it has to speak of two. UnmountVol itself needs no change: each expectation follows from its header and from those of the volume list and the test seams. If one of the new cases did fail, that would point to a real departure from the documented rule, and the fix would belong in UnmountVol.

@@ -1,7 +1,7 @@
 /*
  * Checks unmounting by reference number or by name, and the result codes for success, a busy
  * volume and an unknown one. Most tests register scratch folders as simulated volumes and watch
- * the volume list and the recorded requests. The last one feeds in a mount table and checks the
+ * the volume list and the recorded requests. The last two feed in a mount table and check the
  * commands that would be run, which a recording shell catches. Volume 0 is the root file system,
  * so the volumes under test start at 1 and the counts include the root.
  */
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using platform::testing::RecordedShell;
@@ -26,8 +29,10 @@
 
 namespace {
 
-// The classic 64-byte name buffer: length byte, then at most 63 bytes of the name.
-std::string nameBuffer(const std::string& name)
+// The classic 64-byte name buffer: length byte, then at most 63 bytes of the name. `leftover` is
+// put directly behind the name, as far as it fits, without being counted in the length: what a
+// reused buffer may still hold from an earlier, longer name.
+std::string nameBuffer(const std::string& name, const std::string& leftover = {})
 {
     // "IPOD" becomes the byte 4, the four letters and 59 zeros. Names are cut at 63 bytes, since
     // the length byte takes the first of the 64.
@@ -35,7 +40,16 @@
     const size_t length = std::min<size_t>(name.size(), 63);
     buffer[0] = static_cast<char>(length);
     std::memcpy(buffer.data() + 1, name.data(), length);
+    const size_t rest = std::min<size_t>(leftover.size(), 63 - length);
+    std::memcpy(buffer.data() + 1 + length, leftover.data(), rest);
     return buffer;
+}
+
+// Creates the folder and registers it as a simulated volume called `name`.
+void mountFolder(const std::string& folderPath, const std::string& name)
+{
+    fs::create_directories(folderPath);
+    SimulatedVolumes::mount(folderPath, name);
 }
 
 TEST(UnmountVol, UnmountsARegisteredVolumeAndRecordsTheRequest)
@@ -89,6 +103,59 @@
     EXPECT_EQ(UnmountVol(nullptr, 0), kNoSuchVolume);
     // A number that matches no volume fails in the same way as a missing name.
     EXPECT_EQ(UnmountVol(nullptr, 12345), kNoSuchVolume);
+}
+
+TEST(UnmountVol, AReferenceNumberOverrulesTheName)
+{
+    SimulatedVolumesScope volumes;
+    ScratchFolder scratch;
+    mountFolder(scratch / "a", "STICK");
+    mountFolder(scratch / "b", "IPOD");
+    const int stick = Volume(1)->MacVRefNum();
+    const int ipod = Volume(2)->MacVRefNum();
+    ASSERT_NE(stick, ipod);
+
+    // An unknown number fails even though the name would find a volume.
+    EXPECT_EQ(UnmountVol(nameBuffer("IPOD").data(), 12345), kNoSuchVolume);
+    EXPECT_EQ(VolumeCount(), 3);
+
+    // Where the two disagree, the number decides.
+    EXPECT_EQ(UnmountVol(nameBuffer("IPOD").data(), stick), kUnmountNoError);
+    ASSERT_EQ(VolumeCount(), 2);
+    EXPECT_EQ(Volume(1)->Name(), "IPOD");
+    // The remaining volume has moved up to index 1 but keeps its number.
+    EXPECT_EQ(Volume(1)->MacVRefNum(), ipod);
+    EXPECT_EQ(UnmountVol(nameBuffer("STICK").data(), ipod), kUnmountNoError);
+    EXPECT_EQ(VolumeCount(), 1);
+    EXPECT_EQ(SimulatedVolumes::unmountRequests(), (std::vector<std::string>{scratch / "a", scratch / "b"}));
+}
+
+TEST(UnmountVol, BytesBehindTheCountedNameAreIgnored)
+{
+    SimulatedVolumesScope volumes;
+    ScratchFolder scratch;
+    mountFolder(scratch / "a", "IPOD 2");
+    mountFolder(scratch / "b", "IPOD");
+    // A length byte of 0 names nothing, whatever follows it.
+    EXPECT_EQ(UnmountVol(nameBuffer(std::string(), "IPOD").data(), 0), kNoSuchVolume);
+    ASSERT_EQ(VolumeCount(), 3);
+    // Up to the first zero the buffer spells "IPOD 2", but its length byte is 4.
+    EXPECT_EQ(UnmountVol(nameBuffer("IPOD", " 2").data(), 0), kUnmountNoError);
+    ASSERT_EQ(VolumeCount(), 2);
+    EXPECT_EQ(Volume(1)->Name(), "IPOD 2");
+}
+
+TEST(UnmountVol, ANameThatFillsTheBufferIsComparedToItsLastByte)
+{
+    SimulatedVolumesScope volumes;
+    ScratchFolder scratch;
+    // Two names of 63 bytes that differ only in the last one.
+    const std::string stem(62, 'N');
+    mountFolder(scratch / "a", stem + "A");
+    mountFolder(scratch / "b", stem + "B");
+    EXPECT_EQ(UnmountVol(nameBuffer(stem + "B").data(), 0), kUnmountNoError);
+    ASSERT_EQ(VolumeCount(), 2);
+    EXPECT_EQ(Volume(1)->Name(), stem + "A");
 }
 
 TEST(UnmountVol, TheRootFileSystemIsNeverUnmounted)
@@ -134,4 +201,25 @@
     EXPECT_EQ(SimulatedVolumes::unmountRequests().size(), 3u);
 }
 
+TEST(UnmountVol, ARealMountIsFoundByItsName)
+{
+    SimulatedVolumesScope volumes;
+    RecordedShellScope recording;
+    SimulatedVolumes::hideRealMounts(false);
+    // Two block devices, so that the command shows which of them was chosen.
+    SimulatedVolumes::setMountInfo("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                   "40 22 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n"
+                                   "41 22 8:33 / /media/user/IPOD rw - vfat /dev/sdc1 rw\n");
+    ASSERT_EQ(VolumeCount(), 3);
+    EXPECT_EQ(UnmountVol(nameBuffer("ipod").data(), 0), kUnmountNoError);
+    ASSERT_EQ(RecordedShell::commands().size(), 1u);
+    EXPECT_EQ(RecordedShell::commands()[0].program, "udisksctl");
+    EXPECT_EQ(RecordedShell::commands()[0].args, (std::vector<std::string>{"unmount", "-b", "/dev/sdc1"}));
+
+    // A name that is not in the table runs no command.
+    EXPECT_EQ(UnmountVol(nameBuffer("NOTHERE").data(), 0), kNoSuchVolume);
+    EXPECT_EQ(RecordedShell::commands().size(), 1u);
+    EXPECT_EQ(SimulatedVolumes::unmountRequests(), std::vector<std::string>{"/media/user/IPOD"});
+}
+
 } // namespace
